The record-count overview can only be read off the screen. Its labels offer no selection and the window has no command, so anyone who needs the numbers in a letter or a spreadsheet has to type them again, which invites mistakes. Give the window a context menu entry "Übersicht kopieren" that puts the overview on the clipboard as tab-separated text: the filled hint lines, the column headings, then the rows and totals in the window's order. Rows and totals that the window hides stay out, values carry no padding blanks, and nothing is counted again. The window itself must look as before.

The window computes m_overview once in the constructor, calls build, and is finished. Everything the user gets is a set of labels made by TwipsLabel, which creates a plain QLabel and sets its geometry, alignment and colour. Such a label does not let its text be selected, and the constructor adds no action. A right click therefore does nothing today, and the numbers leave the window only by being retyped.

That is a real gap for this window, because its content is a table of record counts and totals that people probably want to quote or compare. The data is already held in m_overview, so what is missing is a textual form of it and a way to ask for that form. I want one entry in the context menu that puts the whole overview on the clipboard.

The simplest alternative is to make each label selectable. That would give one number at a time, without its caption, and a selection cannot span several labels. A table of rows with three counts each, plus the totals, would take dozens of separate copies. Copying everything at once, with tabs between the columns, fits a spreadsheet and is still readable in a letter.

The second question is where the text comes from. I could walk over the labels and collect their texts, but then the order and the visibility would have to be recovered from widgets. A free function over MainRecordCountOverview is cleaner: it needs no window, and m_overview already holds the cells, the hints and the visibility of the rows. It also makes it plain that copying reads no database, which matters because the overview is meant to keep the numbers it computed while loading.

Two things the text needs are currently local to build. The three headings sit in a local array, and the totals sit in a local table together with their positions and captions. If I wrote them a second time for the text, the two versions could drift apart. So the headings become kHeadings in the anonymous namespace, and the table of totals becomes the result of TotalsOf, which takes the overview because two of its captions come from there. Both build and the text then use the same source.

The visibility of totals belongs in that table as well. At present the loop in build decides it with a nested conditional on index 10 and index 11, using o.showInclusion and o.showCare. The text needs the same decision. I give Total a member shown that defaults to true, and only the entries for 10 and 11 set it from the overview. The loop then passes t.shown to both labels, so their visibility is what the conditional gives now.

The index stays separate from the order in the table. It is the position in o.totals and in both label lists, and other code asks for labels by it, for example total(8) or totalCaption(1). The table is in reading order instead: 0, 1, 2, then 8, 7, 6, 9, then 10 and 11. That order is important for the text, because two totals carry the same caption "weiblich". One follows "Schülerzahl insg." and the other follows "Ausländer insg.", and only this sequence tells them apart once they are pasted.

Values need a little care. A journey test of the program trims the text of total(1) before comparing it with 67, so a value may probably carry blanks around its digits. On screen that is harmless, but in a spreadsheet cell it could turn a number into text. I trim cells, totals and hints on their way into the text only. The labels keep the untrimmed strings, which also matters because another test compares total(8)->text() directly with o.totals[8].

Take a visible addresses row with the caption "Adressen Ihrer Schule" and the cells "12", "10" and "9", and a teaching total of " 67" with the caption "Stunden Unterricht". Today both stand in labels and the clipboard stays as it was whatever the user does in this window. With the new entry, the text contains the line "Adressen Ihrer Schule", tab, "12", tab, "10", tab, "9", and further down "Stunden Unterricht", tab, "67". The heading line starts with an empty cell, so "Anzahl Sätze" stands over the 12.

Now take an overview in which showCare is false and only otherHint is filled. The labels of total 11 are created and hidden, now as before, and the text has no line for "Teilnehmer/-innen "Betreuung"". Of the three hints only the filled one appears, as the first line, directly above the headings. If no hint is filled, the text begins with the headings. A hidden row is left out in the same way, while a row that is merely marked as disabled is still on screen and therefore is copied.

The class gets no new member, because the whole thing fits into the existing constructor. The QAction is owned by the window, its handler is a lambda that reads m_overview, and setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt show the window's actions as the menu. A plain QLabel ignores a context menu request, so a right click on a number reaches the window too. I create the action after build, when the numbers are already there.

I deliberately leave out a Ctrl+C shortcut. The main window probably has copy commands of its own, and two active actions with the same key sequence make Qt treat the key as ambiguous and trigger neither of them. Whether that would happen here has to be checked in the main window before anyone adds a shortcut. The menu entry has no such side effect.

The lines are joined with a plain line feed and not with the program's LineBreak, which is meant for message texts and changes once the main window is shown. QClipboard takes plain text with line feeds and Qt converts them where the platform expects something else. A trailing line break is not added, so pasting does not produce an empty last row.

A test should trigger the single entry of actions() and read the clipboard. It should pin down the heading line with its leading tab, one row with its three cells, the order of the two "weiblich" lines, and the absence of totals 10 and 11 when their switches are off. A total with a leading blank should arrive trimmed while its label keeps the blank. The existing checks on total and totalCaption cover the move of the table, since texts, positions and visibility of the labels are meant to stay as they are.

@@ -4,7 +4,8 @@
  * busy cursor and only then calls build, which takes the numbers and the visibility of rows and
  * totals from it. Later shows read nothing again; they just centre the window if that has not
  * happened yet. Closing first runs the shell's callback for the comment window. Both shell
- * callbacks may be empty.
+ * callbacks may be empty. The context menu copies the overview as tab-separated text, made from
+ * m_overview and the same tables the labels are laid out from.
  */
 #include "errors/ui/frmGesamtDaten.h"
 
@@ -13,14 +14,19 @@
 #include "core/ui/TwipsLabels.h"
 #include "core/ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace errors::ui {
 
@@ -38,6 +44,66 @@
     {OverviewRow::Training, 3105},   {OverviewRow::Residence, 3390},     {OverviewRow::AgeStructure, 3690},
     {OverviewRow::GermanSupport, 4020},
 };
+
+// The headings of the three count columns.
+const QString kHeadings[] = {QStringLiteral("Anzahl Sätze"), QStringLiteral("geprüft"), QStringLiteral("fehlerfrei")};
+
+// A total below the table: its value stands left of its caption, places in twips.
+struct Total {
+    // The position in the overview's totals and in both label lists, and so the number that
+    // total() and totalCaption() take. It does not follow the order on screen.
+    int index;
+    int left;
+    int top;
+    int captionWidth;
+    QString caption;
+    bool shown = true;
+};
+
+// The totals in reading order, which tells the two captions "weiblich" apart in the copied text.
+std::vector<Total> TotalsOf(const MainRecordCountOverview& o)
+{
+    return {
+        {0, 345, 6660, 3400, QStringLiteral("Lehrkräfte mit...")},
+        {1, 345, 6960, 3400, o.teachingTimeCaption},
+        {2, 345, 7260, 3400, o.nonTeachingTimeCaption},
+        {8, 4700, 6660, 2600, QStringLiteral("Schülerzahl insg.")},
+        {7, 4700, 6960, 2600, QStringLiteral("weiblich")},
+        {6, 4700, 7260, 2600, QStringLiteral("Ausländer insg.")},
+        {9, 4700, 7560, 2600, QStringLiteral("weiblich")},
+        {10, 345, 7860, 6900, QStringLiteral("Schüler/innen im gemeinsamen Unterricht"), o.showInclusion},
+        {11, 345, 8100, 6900, QStringLiteral("Teilnehmer/-innen \"Betreuung\""), o.showCare},
+    };
+}
+
+// What the window shows as text, a line each and tabs between the columns: the filled hints, the
+// headings, the rows and the totals. Values are trimmed so that a spreadsheet takes them as numbers.
+QString OverviewText(const MainRecordCountOverview& o)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    for (const QString& hint : {o.classDataHint, o.otherHint, o.supportHint})
+        if (!hint.trimmed().isEmpty())
+            lines << hint.trimmed();
+    // The captions' column has no heading.
+    QStringList headings{QString()};
+    for (const QString& heading : kHeadings)
+        headings << heading;
+    lines << headings.join(tab);
+    for (const OverviewRowPlace& place : kRows) {
+        const OverviewLine& row = o.row(place.row);
+        if (!row.visible)
+            continue;
+        QStringList cells{row.caption};
+        for (const QString& cell : row.cells)
+            cells << cell.trimmed();
+        lines << cells.join(tab);
+    }
+    for (const Total& t : TotalsOf(o))
+        if (t.shown)
+            lines << QStringList{t.caption, o.totals[t.index].trimmed()}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows whose count column shows a text in a wide cell.
 bool hasWideCountCell(OverviewRow row)
@@ -65,6 +131,12 @@
         m_overview = ComputeMainRecordCountOverview(app);
     }
     build();
+    // Copies the numbers as they were computed above; nothing is counted again.
+    auto* copy = new QAction(QStringLiteral("Übersicht kopieren"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OverviewText(m_overview)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Meant to run once, from the constructor: a second call would append to m_hints again and put new
@@ -119,10 +191,8 @@
     constexpr int kColumnWidth = 1320;
     QFont headingFont = font();
     headingFont.setBold(true);
-    const QString headings[] = {QStringLiteral("Anzahl Sätze"), QStringLiteral("geprüft"),
-                                QStringLiteral("fehlerfrei")};
     for (int c = 0; c < 3; ++c)
-        TwipsLabel(frame, headings[c], kColumnLefts[c], 60, kColumnWidth, 255, kOverviewRight)->setFont(headingFont);
+        TwipsLabel(frame, kHeadings[c], kColumnLefts[c], 60, kColumnWidth, 255, kOverviewRight)->setFont(headingFont);
 
     // The cell callback holds kColumnLefts by reference, so it can be used only while build is
     // running.
@@ -139,41 +209,18 @@
                   },
                   .captionFollowsEnabled = true});
 
-    // The totals: each value left of its caption.
-    struct Total {
-        // The position in o.totals and in both label lists, and so the number that total() and
-        // totalCaption() take. It does not follow the order on screen.
-        int index;
-        int left;
-        int top;
-        int captionWidth;
-        QString caption;
-    };
-    const Total totals[] = {
-        {0, 345, 6660, 3400, QStringLiteral("Lehrkräfte mit...")},
-        {1, 345, 6960, 3400, o.teachingTimeCaption},
-        {2, 345, 7260, 3400, o.nonTeachingTimeCaption},
-        {8, 4700, 6660, 2600, QStringLiteral("Schülerzahl insg.")},
-        {7, 4700, 6960, 2600, QStringLiteral("weiblich")},
-        {6, 4700, 7260, 2600, QStringLiteral("Ausländer insg.")},
-        {9, 4700, 7560, 2600, QStringLiteral("weiblich")},
-        {10, 345, 7860, 6900, QStringLiteral("Schüler/innen im gemeinsamen Unterricht")},
-        {11, 345, 8100, 6900, QStringLiteral("Teilnehmer/-innen \"Betreuung\"")},
-    };
     // Twelve places for indices 0 to 11. No total has index 3, 4 or 5, so those places stay null.
     m_totals.resize(12);
     m_totalCaptions.resize(12);
-    for (const Total& t : totals) {
+    for (const Total& t : TotalsOf(o)) {
         QLabel* value = TwipsLabel(this, o.totals[t.index], t.left, t.top, 750, 255, kOverviewRight, kOverviewBlue);
         // The value is 750 wide, so its caption starts 90 twips after it.
         QLabel* caption = TwipsLabel(this, t.caption, t.left + 840, t.top, t.captionWidth, 255);
         m_totals[t.index] = value;
         m_totalCaptions[t.index] = caption;
-        // Just totals 10 and 11 depend on the overview. Their labels exist even when hidden, so
-        // the accessors still return them.
-        const bool shown = t.index == 10 ? o.showInclusion : t.index == 11 ? o.showCare : true;
-        value->setVisible(shown);
-        caption->setVisible(shown);
+        // The labels exist even when hidden, so the accessors still return them.
+        value->setVisible(t.shown);
+        caption->setVisible(t.shown);
     }
 }
 
